When a routing table has to be read and the table's own routers, the initial router and the custom routers all fail, discovery gives up. It does so even if the cache holds tables of other databases whose routers may still be up. A database used for the first time, or a home database lookup, therefore fails as soon as the configured addresses are down. Discovery should turn to those cached routers as a last resort, asking none that it has already asked. If they do not help either, the caller should get the same error as today, unless one of them reports a fatal discovery failure.

readTable works through three sources in a fixed order: the routers of the known table, then the root router, then whatever getRouters_ yields. After the third source it either returns a table or builds an error from r. The only cached routers it considers are those in its known argument, which belong to a single table.

That is a gap when known is empty. GetNameOfDefaultDatabase always passes std::nullopt, because it has no database name yet. The refresh path probably also has nothing to pass for a database that has no cached table. In both cases discovery depends entirely on the root router and the resolver, although dbRouters_ may hold several tables that list live routers of the same cluster.

Suppose the cache holds a table for "movies" with routers a:7687 and b:7687, root:7687 is down, there is no custom list, and a session asks for "people" for the first time. Today readTable asks root:7687, gets an error and returns it. With the new source it goes on to ask a:7687 and then b:7687 about "people", and a table from either one is returned as a normal result. The root router is already asked about any database, so a router from another table can probably answer as well. If it cannot, its answer counts as one more failure.

I put the new source last, after the custom routers. Asking cached routers before the root router might sometimes be quicker, but it would change which server answers in cases that work today. As a last resort, the new source runs only where readTable would otherwise return an error, so successful discoveries keep their order. The cost is that a discovery that fails everywhere can take longer, since more addresses are tried. The caller's context still bounds that time, and I skip the new source when ctx is already done, because another borrow could not succeed then.

Asking the same address twice in this last step would only add delay, so the read lambda records every list it is given in tried. The new helper appendNewServers leaves out addresses that are in tried or already in the list being built. Tables of one cluster usually share routers, so the second check matters as much as the first. I do not apply this filter to the three existing sources. A root router that also appears in the known table is asked again today, and that second attempt may succeed over a fresh connection, so I leave it alone.

The order among cached tables matters too. An expired or invalidated table is more likely to name servers that are gone, and each of those can cost a dial time-out. I therefore sort the entries by dueUnix, latest first, with a stable sort so that ties keep the map's order. Expired entries still take part, because an old router is better than none. For example, take "movies" due at 500 with routers a and b, "sales" due at 900 with routers c and b, and a already tried. The resulting list is c, b: "sales" comes first, b appears once, and a is dropped.

The error needs some care. Each read replaces r, so a plain fourth read would make a failed discovery report a router that the user never configured. It could even replace a useful error with none, if the cached routers answer without a table. I set the earlier result aside and restore it when more() still holds after the read, which means there is no table and no fatal error. A fatal error from a cached router is kept, because it is a definite answer about the request and matches how fatal errors end the other sources. One consequence is that if the context ends during this last step, the caller sees the earlier failure rather than the context's error. I accept that, since the earlier failure is what led there.

dbRouters_ is shared under dbRoutersMut_, so the list has to be built while holding that lock. The lock must not be held while the pool is called, because the pool can call back into the router to invalidate servers, and those methods take the same mutex. The inner block therefore copies the addresses and releases the lock before read runs. This relies on readTable being entered without the lock. GetNameOfDefaultDatabase does not hold it at that point, and the refresh path should not either, since storing the table afterwards needs the mutex.

Gathering the routers in each caller and passing them in through known would also be possible. However, known is tried first, so that would put other tables' routers ahead of the root router, and the gathering would be repeated in each caller. Doing it inside readTable covers both kinds of lookup. The comments that list the sources have to mention the new one, and GetNameOfDefaultDatabase gets a short comment because its std::nullopt now reads differently.

A test should cache a table for one database, make the root router fail, and check that a second database gets its table from the first one's router. Another should do the same through GetNameOfDefaultDatabase. Further cases should pin down that no router already asked is asked again by the last source, that the original error comes back when the cached routers fail as well, that a fatal error from one of them is returned, and that a finished context prevents the extra attempts.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cache of routing tables per database and fetches them from routers through the
  * connection pool. ReadTable tries each router address in turn, and readTable tries the previously
- * known routers, then the root router, then a custom list. getOrUpdateTable serves a cached table
+ * known routers, then the root router, then a custom list, and last the routers found in the other
+ * cached tables, whatever database they are for. getOrUpdateTable serves a cached table
  * that has not expired. Otherwise it lets one caller per database refresh the table while the
  * others wait on a Wakeup until the refresher finishes. dbRouters_ and updating_ are shared under
  * dbRoutersMut_, and the Invalidate methods expire or prune cached entries.
@@ -41,6 +42,16 @@
         out += k + ":" + v;
     }
     return out + "]";
+}
+
+// Appends the servers that are neither in tried nor in out already, keeping their order.
+void appendNewServers(std::vector<std::string>& out, const std::vector<std::string>& servers,
+                      const std::vector<std::string>& tried) {
+    auto contains = [](const std::vector<std::string>& list, const std::string& server) {
+        return std::find(list.begin(), list.end(), server) != list.end();
+    };
+    for (const auto& server : servers)
+        if (!contains(tried, server) && !contains(out, server)) out.push_back(server);
 }
 
 void removeServerFromList(std::vector<std::string>& list, const std::string& server) {
@@ -124,12 +135,16 @@
     // more asks for the next source while there is no table and the error is not fatal to
     // discovery.
     auto more = [&] { return !r.table && !errorutil::IsFatalDuringDiscovery(r.err); };
+    // The routers asked so far, so that the last source does not ask any of them again.
+    std::vector<std::string> tried;
     auto read = [&](const std::vector<std::string>& routers) {
+        tried.insert(tried.end(), routers.begin(), routers.end());
         r = ReadTable(ctx, pool_, routers, routerContext_, idlenessTimeout_, bookmarks, database, impersonatedUser,
                       auth, vornLogger);
     };
     // Sources are tried in this order: known routers, then the root router, then the custom
-    // routers. Each later read replaces r.
+    // routers, then the routers of the other cached tables. Each later read replaces r, except
+    // that a last source that does not settle the matter leaves the earlier outcome in place.
     if (known && !known->table.Routers.empty()) {
         infof("Reading routing table for '%s' from previously known routers: %v", {database, known->table.Routers});
         read(known->table.Routers);
@@ -142,6 +157,29 @@
         std::vector<std::string> custom = getRouters_();
         infof("Reading routing table for '%s' from custom routers: %v", {database, custom});
         read(custom);
+    }
+    // The last resort is skipped once the context has ended, since no borrow could succeed.
+    if (more() && !ctx.Done()) {
+        std::vector<std::string> others;
+        {
+            // Only the list is built under the lock; the routers are asked after its release.
+            std::lock_guard l(dbRoutersMut_);
+            std::vector<const databaseRouter*> cached;
+            for (const auto& [name, entry] : dbRouters_) cached.push_back(&entry);
+            // The tables that are valid the longest come first. Expired and invalidated ones
+            // still count, but their routers are more likely to be gone.
+            std::stable_sort(cached.begin(), cached.end(), [](const databaseRouter* a, const databaseRouter* b) {
+                return a->dueUnix > b->dueUnix;
+            });
+            for (const auto* entry : cached) appendNewServers(others, entry->table.Routers, tried);
+        }
+        if (!others.empty()) {
+            infof("Reading routing table for '%s' from routers of other cached tables: %v", {database, others});
+            ReadResult earlier = std::move(r);
+            read(others);
+            // Without a table or a fatal error, the failure of the regular sources is reported.
+            if (more()) r = std::move(earlier);
+        }
     }
     if (r.table) return *r.table;
     // This covers the case where every router answered without a table.
@@ -291,6 +329,8 @@
                                                                const std::string& impersonatedUser,
                                                                const idb::ReAuthToken& auth,
                                                                log::VornLogger* vornLogger) {
+    // No database is named yet, so no table counts as the known one. The routers of the cached
+    // tables still serve as the last resort of readTable.
     auto table = readTable(ctx, std::nullopt, bookmarks, "", impersonatedUser, auth, vornLogger);
     if (!table.ok()) return table.error();
     // The table is stored under the name the server returned, so later lookups by that name find
